Rework how the lobby's list views wait for the end of a burst. Today a burst that the list protocol has already ended leaves its zero-timer check behind. While the list drain is pending, that check keeps re-arming itself, so a drain holding several bursts runs several checks per view at every turn. Locking a group of tournaments outside a burst also lets the view place each changed row by itself. A view should have at most one check outstanding, and a group lock that changes several tournaments should place the rows once. Final list contents and lock states stay as they are.

The burst code exists so that a flood of list records sorts a view once instead of once per record. `Begin_Burst` returns early when the view is already in a burst. Otherwise it puts the view into one and arms a zero timer that calls `End_Burst_When_Drained`. That function asks the session whether the list drain is still pending. If it is, the function announces the rows so far and arms itself again, and if it is not, it ends the burst.

The weakness is in how this combines with `TLobby_List_View::End_Bursts`, which the protocol uses at "#END". It calls `End_Burst` on both views and leaves the armed timer alone, and the existing comment in `End_Burst_When_Drained` says so. The leftover call does no damage to the rows. However, it does not know that its burst is over, so while the drain is pending it keeps announcing and re-arming on behalf of a burst that no longer exists.

Those leftovers accumulate. Suppose one long drain carries three ring bursts, each closed by "#END", and the drain is still pending afterwards. Each burst passes the `In_Burst` test in `Begin_Burst`, because the previous burst has ended, so each one arms its own timer. From then on three separate chains run for the ring view at every turn of the event loop. All three ask the same question and call `Announce_Rows` on the same data set until the drain catches up.

The second weak spot is `Set_Group_Lock`. It walks the lock entries, and for each one with the given code and a different state it writes the state and calls `Set_TournamentLock` on the lobby. Nothing there opens a burst. Outside a burst the view sorts and filters as rows change, so a group of many tournaments probably makes the view place rows once per tournament. I say probably because it depends on `Set_TournamentLock` changing the row in the data set, which its name and arguments suggest. This is the cost that bursts avoid for records.

For the leftover checks I want the waiting to be a property of the view and not of each burst. A small `Burst_Watch` object, owned by the view model, holds two flags. `waiting_` says that a burst still needs its end, and `look_due_` says that a check is already queued. `Start` sets the first flag and queues a check only when none is due. `Stop` clears the first flag, and the check that is still queued then returns without re-arming.

With the same three bursts in one drain, the first `Start` queues a check. "#END" calls `Stop`, the second burst calls `Start` again, and `look_due_` is still true, so nothing more is queued. The third burst goes the same way. At the next turn one check runs instead of three. If the third burst is still open and the drain is pending, that check announces the rows and queues one successor. If "#END" has already closed the third burst, the check returns and nothing further is queued.

An alternative is to keep a real `QTimer` per view and stop it, in the way `Show_Clock` keeps its named timer. I prefer to stay with `QTimer::singleShot(0, ...)`, because the point at which a burst ends relative to other queued work then stays as close as possible to today. Another option is to delete the watch when its burst ends, so that its pending call is dropped with it. That would mean an object deleting itself from inside its own callback, which is a risk that two flags avoid.

Ownership needs some care. The present timer uses the form as its context, so the call is dropped when the form is destroyed, while `rows` is a bare pointer that must live as long as the form. The watch is a child of the view model and is itself the context, so a destroyed view takes the pending check with it. The form is held in a `QPointer`, and a check that finds it gone returns, which matches what happens today. The watch is found again by object name among the view's direct children. The lookup runs when a burst starts or is ended early, so the other records of a burst do not pay for it.

Some code may also call `End_Burst` directly on the view without going through the watch. In that case `waiting_` stays true and the queued check later calls `End_Burst` on a view that is not in a burst. The present code already allows exactly that, since its leftover timer does the same. A new burst that starts in between finds `look_due_` set and shares the queued check, so this path cannot produce a second chain either.

For the group lock the burst should end before the function returns, not at a later turn. Whoever calls `Set_Group_Lock` may go on to find or focus a row, and today the view is already in order by then. A small scope object, `Burst_Scope`, therefore begins the burst and ends it in its destructor. If the view is already in a burst, the scope does nothing and the rows are placed with that burst, as they are now. The scope also accepts a view that does not exist yet, because `Set_Group_Lock` itself has so far not needed one.

Ending a burst places every row again, so opening one for a single changed row could cost more than placing that row alone. I therefore count the entries that will change first and open the scope only for more than one. Take 40 entries under a code, 15 of them already "Locked", and a call that asks for "Locked". The present loop makes 25 calls to `Set_TournamentLock`, each of which the view may answer by placing rows. The new version makes the same 25 calls inside one burst, and the view places its rows once at the end. If only one entry differs, the function behaves as it does today.

I keep the loop's order as it stands: state first, then the lobby call for that id, entry by entry. Collecting the ids and writing all the states up front would look neater. It would also let `Set_TournamentLock` run while later entries already carry their new state, and I see no reason to change that. The condition that selects an entry is now needed twice, so it moves into one local lambda and the count cannot drift away from the loop.

`Begin_Burst` keeps its signature, since `lobby_lists.h` declares it for the rest of the list code. `End_Burst_When_Drained` is not declared there, so its body can move into the watch. The comment describing how a burst starts currently sits above `Form_Transport`, where it describes the wrong thing. It belongs on `Begin_Burst`, and the transport class gets a comment of its own.

A test should pin down a few things. After several begin and end pairs with the drain pending, one turn of the event loop should announce rows only for a burst that is still open. A burst that starts after an early end must still be ended once the drain is done. For the group lock, a view sorted by lock state should be in its final order when the call returns, with `In_Burst` false if it was false before. If a burst was already running, it must still be running afterwards.

@@ -2,6 +2,7 @@
 // sets in bursts, the grids' selection, and the window around the lists.
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -20,6 +21,8 @@
 // Tourn_Record writes only these two texts into a row's Locked field and compares against
 // kUnlocked exactly, case included.
 const QString kUnlocked = QStringLiteral("Unlocked");
+// The object name by which a view's Burst_Watch is found among its children.
+const QString kBurstWatch = QStringLiteral("Burst_Watch");
 
 // The same text, most often the very same string: a burst's records share their texts.
 bool Same(const QString& a, const QString& b) {
@@ -45,8 +48,7 @@
 
 namespace lists {
 
-// Starts a burst on a list's view: rows are placed once, when the burst ends or, at the
-// latest, when the drain of received lines returns to the event loop.
+// The default way out for the list code's requests: the form's own two connections.
 class Form_Transport : public Transport {
 public:
     bool List_Connected(Tlobby_form1* f) override {
@@ -78,30 +80,93 @@
     if (!line.trimmed().isEmpty()) Current_Transport->Send_Game(f, line);
 }
 
-// The burst ends (and the view sorts again) once the list drain has caught up, not between
-// the slices of one drain: a flood would otherwise sort the whole list at every slice.
-void End_Burst_When_Drained(Tlobby_form1* form, TList_View_Model* rows) {
-    if (form->Session->List_Drain_Pending()) {
-        // The rows of the slices so far reach the grid at this turn, in one insert.
-        rows->Data()->Announce_Rows();
-        // A zero timer lets the event loop run before the next look, so the drain can go on. With
-        // form as context the call is dropped if the form is destroyed; rows is a bare pointer and
-        // must live as long as the form.
-        QTimer::singleShot(0, form, [form, rows] { End_Burst_When_Drained(form, rows); });
-        return;
-    }
-    // TLobby_List_View::End_Bursts does not cancel the pending timer, so this call can come after
-    // the burst was already ended.
-    rows->End_Burst();
-}
-
+// Ends a view's bursts (and so lets it sort again) once the list drain has caught up, not between
+// the slices of one drain: a flood would otherwise sort the whole list at every slice. The view
+// owns its watch, made at its first burst, and at most one look is due at a time, however many
+// bursts one drain holds.
+class Burst_Watch : public QObject {
+public:
+    Burst_Watch(Tlobby_form1* form, TList_View_Model* rows)
+        : QObject(rows), form_(form), rows_(rows) {
+        setObjectName(kBurstWatch);
+    }
+
+    // The view's watch, null before its first burst. Only this class uses the name, so the cast
+    // is safe.
+    static Burst_Watch* Of(TList_View_Model* rows) {
+        return static_cast<Burst_Watch*>(
+            rows->findChild<QObject*>(kBurstWatch, Qt::FindDirectChildrenOnly));
+    }
+
+    // A look still due from an earlier burst serves the new one too.
+    void Start() {
+        waiting_ = true;
+        if (!look_due_) Look_Next_Turn();
+    }
+    // The burst was ended early: the look still due finds nothing to do and is the last.
+    void Stop() { waiting_ = false; }
+
+private:
+    void Look_Next_Turn() {
+        look_due_ = true;
+        // A zero timer lets the event loop run before the look, so the drain can go on. With the
+        // watch as context the call is dropped when the view is destroyed.
+        QTimer::singleShot(0, this, [this] { Look(); });
+    }
+    void Look() {
+        look_due_ = false;
+        if (!waiting_ || !form_) return;
+        if (form_->Session->List_Drain_Pending()) {
+            // The rows of the slices so far reach the grid at this turn, in one insert.
+            rows_->Data()->Announce_Rows();
+            Look_Next_Turn();
+            return;
+        }
+        waiting_ = false;
+        rows_->End_Burst();
+    }
+
+    QPointer<Tlobby_form1> form_;
+    TList_View_Model* rows_;
+    bool waiting_ = false;   // a burst has begun and its end is still to come
+    bool look_due_ = false;  // a call of Look is queued
+};
+
+// Starts a burst on a list's view: rows are placed once, when the burst ends or, at the
+// latest, when the drain of received lines returns to the event loop.
 void Begin_Burst(Tlobby_form1* form, TList_View_Model* rows) {
-    // Only the first record of a burst arms the timer: 500 records read in one drain give one
-    // timer and one final placing.
+    // Only the first record of a burst gets past this test: 500 records read in one drain give
+    // one watch started and one final placing.
     if (rows->In_Burst()) return;
     rows->Begin_Burst();
-    QTimer::singleShot(0, form, [form, rows] { End_Burst_When_Drained(form, rows); });
-}
+    Burst_Watch* watch = Burst_Watch::Of(rows);
+    if (!watch) watch = new Burst_Watch(form, rows);
+    watch->Start();
+}
+
+// Ends the view's burst at once, and the wait for the drain with it.
+void End_Burst_Now(TList_View_Model* rows) {
+    if (Burst_Watch* watch = Burst_Watch::Of(rows)) watch->Stop();
+    rows->End_Burst();
+}
+
+// A burst around changes made within one call: the rows are placed when the scope ends. A burst
+// already running is left to its own end, and a view not made yet needs none.
+class Burst_Scope {
+public:
+    explicit Burst_Scope(TList_View_Model* rows)
+        : rows_(rows && !rows->In_Burst() ? rows : nullptr) {
+        if (rows_) rows_->Begin_Burst();
+    }
+    ~Burst_Scope() {
+        if (rows_) rows_->End_Burst();
+    }
+    Burst_Scope(const Burst_Scope&) = delete;
+    Burst_Scope& operator=(const Burst_Scope&) = delete;
+
+private:
+    TList_View_Model* rows_;
+};
 
 }  // namespace lists
 
@@ -236,17 +301,25 @@
 
 // Ends both bursts at once, without waiting for the list drain to catch up.
 void TLobby_List_View::End_Bursts() {
-    lobby_.ViewGamesRows->End_Burst();
-    lobby_.ViewTournamentsRows->End_Burst();
+    lists::End_Burst_Now(lobby_.ViewGamesRows);
+    lists::End_Burst_Now(lobby_.ViewTournamentsRows);
 }
 
 void TLobby_List_View::Set_Group_Lock(const QString& code, const QString& state) {
     TTourn_Locks& locks = lobby_.Tourn_Locks;
+    // Entries already in the wanted state are passed over: with one locked and one unlocked
+    // entry under a code, locking the group touches only the second.
+    const auto changes = [&](const TlistTournID& e) { return e.Code == code && e.State != state; };
+    int changing = 0;
+    for (int i = 0; i < locks.Count(); ++i)
+        if (changes(locks.At(i))) ++changing;
+    // Several rows are placed together, before this call returns; a single one is cheaper to
+    // place by itself than the whole list again.
+    std::optional<lists::Burst_Scope> placing;
+    if (changing > 1) placing.emplace(lobby_.ViewTournamentsRows);
     for (int i = 0; i < locks.Count(); ++i) {
         const TlistTournID& e = locks.At(i);
-        // Entries already in the wanted state are passed over: with one locked and one unlocked
-        // entry under a code, locking the group touches only the second.
-        if (e.Code != code || e.State == state) continue;
+        if (!changes(e)) continue;
         // Copied before the entry is changed, so the call below does not depend on e.
         const QString id = e.Id;
         locks.Set_State(i, state);
